In the backtest window, refreshing the scheme list leaves the wrong state behind. The "还没有保存的方案" notice stays after a scheme has been saved, so the window denies a scheme it already offers. A refresh during a run also turns the start button back on, and a refresh that finds no schemes overwrites the summary of a current or finished run. The notice, button and summary should match the real state.

`refillSchemes` reloads the scheme box and then decides two things from `schemes_->count()` alone: whether `start_` is enabled, and whether the summary shows the notice that no scheme is saved. It writes that notice when the count is 0, but has no branch that takes it back. It also ignores whether a backtest is running or has finished, although the summary label and the start button serve the run as well.

Take a window opened with no saved scheme. The summary reads "还没有保存的方案：…" and `start_` is off. The user saves one scheme and the list is refreshed, so the count is 1. With the present lines `start_` becomes enabled but the text stays, and the window says there is no scheme while the box holds one. With the new lines the text equals the no-scheme notice, so it is replaced by the opening prompt "选择一个方案、彩种和期数，然后单击“开始回测”。".

The other two faults come from ignoring the run. The program calls `chooseScheme` when it opens the window for a particular scheme, and that can probably happen while a backtest is going. With three saved schemes, the present code then calls `start_->setEnabled(true)` in the middle of the run; the new condition also requires `!running()`, so the button stays off. If the list comes back empty after a run over 300 draws has finished, the present code replaces that run's summary with the notice. Returning early when `backtest_` is set keeps the summary, and since the object should exist for the whole of a run, the same check covers a run in progress.

I considered rewriting the summary on each refresh whenever there is no `backtest_`, which would need no text comparison. That would also wipe other messages, such as the one saying a run was cancelled, the next time the window is shown. Comparing with the notice limits the replacement to the one text that has become false. The comparison only works if both sides use the same wording, so the two hints move into small functions beside `DrawsPerSlice`, and the constructor takes its opening prompt from there too. A flag for "notice is showing" would need a new class member and could drift from the label. The wording of both hints does not change.

One consequence is that a finished result with an emptied scheme list no longer shows the notice; the empty box and the disabled start button convey it instead, which I prefer to losing the summary. A test should open the window with an empty store, check the notice, save a scheme, call `chooseScheme` and expect the opening prompt with the start button enabled. A second test should call `chooseScheme` during a run and expect the start button to stay disabled, and a third should empty the store after a finished run and expect `summaryText()` to be unchanged. Whatever ends a run has to enable the button again, which still has to be checked alongside this.

@@ -44,6 +44,15 @@
 
 namespace {
 constexpr int DrawsPerSlice = 25; // a slice stays well under a frame on the 3D history
+
+// What the summary says while there is no run to tell of: how to start one, or, with no
+// scheme saved, how to get a scheme first.
+QString chooseHint() {
+    return u"选择一个方案、彩种和期数，然后单击“开始回测”。"_s;
+}
+QString noSchemeHint() {
+    return u"还没有保存的方案：在主窗口过滤号码后，用“过滤方案”>“保存方案”保存。"_s;
+}
 }
 
 BacktestWindow::BacktestWindow(const WindowContext& ctx) : QWidget(nullptr), ctx_(ctx) {
@@ -62,7 +71,7 @@
     progress_->setObjectName(u"ProgressBar"_s);
     progress_->setRange(0, 100);
     progress_->setValue(0);
-    summary_ = new QLabel(u"选择一个方案、彩种和期数，然后单击“开始回测”。"_s);
+    summary_ = new QLabel(chooseHint());
     summary_->setObjectName(u"SummaryLabel"_s);
     summary_->setWordWrap(true);
     summary_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -197,9 +206,17 @@
     schemes_->clear();
     schemes_->addItems(ctx_.schemeStore().names());
     if (const int i = schemes_->findText(current); i >= 0) schemes_->setCurrentIndex(i);
-    start_->setEnabled(schemes_->count() > 0);
-    if (schemes_->count() == 0)
-        summary_->setText(u"还没有保存的方案：在主窗口过滤号码后，用“过滤方案”>“保存方案”保存。"_s);
+    const bool any = schemes_->count() > 0;
+    // chooseScheme may come during a run: the start button then stays off.
+    start_->setEnabled(any && !running());
+    // While a run is going or its result is shown, the summary belongs to that run.
+    if (backtest_) return;
+    if (!any) {
+        summary_->setText(noSchemeHint());
+    } else if (summary_->text() == noSchemeHint()) {
+        // A scheme was saved since the notice was put up. Any other text still holds and stays.
+        summary_->setText(chooseHint());
+    }
 }
 
 void BacktestWindow::chooseScheme(const QString& name) {
